The notification body is always escaped as markup before it is sent. A notification server that does not support markup in the body probably prints that text as it arrives, so a body with an ampersand or angle brackets shows up as entities such as `&amp;`. The body should read as written on those servers too, based on what the server itself announces that it supports. A server that refuses to say, or does not say in reasonable time, should keep getting the escaped body. Waiting for a hung server should still end after about 25 seconds.

`show()` makes the title and the body valid UTF-8, and then runs the body through `g_markup_escape_text` in every case. The comment above that code gives the reason: the body is markup to the notification server, so escaping makes it show as written. That holds only for a server that parses markup. The Notifications interface makes body markup an optional capability, which a server announces as `body-markup` in its answer to `GetCapabilities`. The present code never asks for it.

The body `a < b & c` shows the difference. Today `valid_body` holds that text and `escaped` holds `a &lt; b &amp; c`, and the second form goes into the `Notify` arguments. A server that parses markup turns the entities back and displays `a < b & c`. A server without markup support has no reason to decode them, so the user probably reads the entities themselves. If the server's answer is taken into account, the first server still receives `a &lt; b &amp; c` and the second receives `a < b & c`.

I want to put the question in a small helper, `reads_markup`, next to the constants it uses. It calls `GetCapabilities` on the same connection, path and interface as `Notify`, expects an `(as)` reply, and looks for the exact name `body-markup`. The alternative would be to guess from the desktop environment or the server's name, but that needs a table that goes stale. The capability list exists for this purpose and describes the server that is actually running.

The fallback needs care, because `show()` works today with servers that may not implement `GetCapabilities` properly. If the call fails for any reason, including a reply of the wrong type, the helper returns true and the body is escaped as it is now. A missing answer therefore never turns into an error of its own. If the connection is closed or no server exists, the `Notify` call that follows fails as it would today and supplies the error text. An answer that arrives without `body-markup`, even an empty list, is a real answer and means plain text.

The second call also affects the waiting time. `Notify` is now called with a timeout of -1, which is D-Bus's default, and `show()` is documented to give up on a silent server after 25 seconds. If both calls used the default, a hung server would hold the caller for about 50 seconds. I therefore give the question at most 5000 ms, and let `Notify` have what remains of a total of 25000 ms.

With a hung server, the question uses its 5 seconds, `Notify` gets roughly 20000 ms, and the caller has its timeout error after about 25 seconds, as before. With a server that answers the question in 10 ms, `Notify` gets 24990 ms, which is practically the old limit. I considered fixed shares of 5 and 20 seconds, but they would cut off a server that answers the question at once and then needs 22 seconds for the notification. Measuring the time actually spent avoids that.

I also considered returning an error as soon as the question times out. That would be wrong for a server that ignores `GetCapabilities` but handles `Notify`: its notifications appear today and would stop appearing. Continuing with the escaped body costs that server's caller a delay of 5 seconds and loses nothing else. The remaining time has a floor of 1000 ms, so that a thread stalled between the two calls cannot pass a negative timeout to GLib. In normal use the floor is never reached.

The rest of the argument building barely changes. The body still becomes valid UTF-8 before any escaping, because D-Bus needs that whether or not the server parses markup. The variable called `escaped` would be misleading once it can hold plain text, so it becomes `sent_body`. It is allocated in both cases, through `g_markup_escape_text` or `g_strdup`, so a single `g_free` still suits it. The title is passed on as before, since it is plain text.

Some comments have to follow. The summary at the top says that `show()` makes one synchronous call, which is no longer true, and the description of the `Notify` arguments speaks of the escaped body. The question is asked on each `show()`, so a server that is replaced while the program runs is judged by its own answer. The extra round trip happens on the calling thread, which is documented not to be the window's thread.

Tests should use a fake server on a private bus, since the constructor accepts a bus address. With `body-markup` announced, the body `a < b & c` should arrive as `a &lt; b &amp; c`; with a list that lacks it, the body should arrive unchanged. A server that refuses `GetCapabilities` should still receive the escaped form. A body with an invalid byte, sent to a server without markup, should arrive as valid UTF-8. Finally, a server that never replies should produce an error after about 25 seconds rather than 50.

@@ -2,13 +2,17 @@
  * Shows desktop notifications through the Notify method of the Notifications service, on a private
  * D-Bus connection. connection() opens the bus lazily, at the given address or else the session
  * bus, and reopens it once it has closed. It hands each caller its own reference under a mutex.
- * show() builds the arguments, makes one synchronous call and drops that reference. Errors become
- * text with D-Bus's remote error name stripped.
+ * show() asks the server whether it reads markup, builds the arguments to suit, calls Notify and
+ * drops that reference. Both calls are synchronous and share one time limit. Errors become text
+ * with D-Bus's remote error name stripped.
  */
 #include "platform/notifier_dbus.hpp"
 
 #include <gio/gio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/glib_error.hpp"
 
@@ -17,6 +21,30 @@
 
 constexpr const char* kServer = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// How long the server may take over one notification in all: D-Bus's default for a single call.
+constexpr int kShowTimeoutMs = 25000;
+// The most of that time that the question about markup may use.
+constexpr int kAskTimeoutMs = 5000;
+
+// Whether the server reads the body as markup, going by the capabilities it announces. A server
+// that refuses the question, or leaves it unanswered for kAskTimeoutMs, counts as one that does.
+bool reads_markup(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, kServer, kPath, kServer, "GetCapabilities", nullptr,
+                                                G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kAskTimeoutMs,
+                                                nullptr, nullptr);
+  if (!reply) return true;
+  bool markup = false;
+  GVariantIter* names = nullptr;
+  const gchar* name = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  while (!markup && g_variant_iter_next(names, "&s", &name)) {
+    markup = std::string_view(name) == "body-markup";
+  }
+  g_variant_iter_free(names);
+  g_variant_unref(reply);
+  return markup;
+}
 
 // The server's own words, without D-Bus's name for the error.
 std::string take_dbus_error(GError* error, std::string_view fallback) {
@@ -62,29 +90,35 @@
 Result<void> DbusNotifier::show(const std::string& title, const std::string& body) {
   auto bus = connection();
   if (!bus) return std::unexpected(bus.error());
-  // D-Bus carries only valid UTF-8. The body is markup to the notification
-  // server: escaped, it shows as written.
+  const gint64 started = g_get_monotonic_time();
+  const bool markup = reads_markup(*bus);
+  // D-Bus carries only valid UTF-8.
   gchar* valid_title = g_utf8_make_valid(title.c_str(), static_cast<gssize>(title.size()));
   gchar* valid_body = g_utf8_make_valid(body.c_str(), static_cast<gssize>(body.size()));
-  // The body is escaped only after it has been made valid UTF-8.
-  gchar* escaped = g_markup_escape_text(valid_body, -1);
+  // Escaped for a server that reads markup, plain for one that doesn't: either way the body shows
+  // as written. It is escaped only after it has been made valid UTF-8.
+  gchar* sent_body = markup ? g_markup_escape_text(valid_body, -1) : g_strdup(valid_body);
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   // The hints carry this process's id as sender-pid.
   g_variant_builder_add(&hints, "{sv}", "sender-pid", g_variant_new_int64(::getpid()));
   // The arguments follow Notify's signature: app name, replaces_id 0 for a new notification, no
-  // icon, the title, the escaped body, no actions, the hints, and an expiry of -1 for the server's
+  // icon, the title, the body, no actions, the hints, and an expiry of -1 for the server's
   // default.
-  GVariant* args = g_variant_new("(susss@asa{sv}i)", "Vorn", 0u, "", valid_title, escaped,
+  GVariant* args = g_variant_new("(susss@asa{sv}i)", "Vorn", 0u, "", valid_title, sent_body,
                                  g_variant_new_strv(nullptr, 0), &hints, -1);
-  g_free(escaped);
+  g_free(sent_body);
   g_free(valid_body);
   g_free(valid_title);
   GError* error = nullptr;
+  // Notify gets the time that the question left over. The floor keeps the timeout positive should
+  // this thread have been stalled meanwhile.
+  const gint64 spent_ms = (g_get_monotonic_time() - started) / 1000;
+  const int left_ms = static_cast<int>(std::max<gint64>(kShowTimeoutMs - spent_ms, 1000));
   // args is a floating reference, so the call consumes it. The reply's single uint is the
   // notification id; it is unused and freed below.
   GVariant* reply = g_dbus_connection_call_sync(*bus, kServer, kPath, kServer, "Notify", args, G_VARIANT_TYPE("(u)"),
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+                                                G_DBUS_CALL_FLAGS_NONE, left_ms, nullptr, &error);
   g_object_unref(*bus);
   if (!reply) return std::unexpected(take_dbus_error(error, "the notification couldn't be shown"));
   g_variant_unref(reply);
